Building a text segment needs far more memory than the finished segment. build_segment fills a separate growing buffer for each of six sections, then copies them all into the result while every buffer is still alive. The result also grows as it goes, so the returned vector can carry spare capacity for as long as a caller keeps it.

Please have build_segment assemble the segment in a single buffer allocated once at the final length, without encoded sections being held elsewhere and copied in. The bytes produced must stay exactly the same, because existing files and readers depend on them.

build_segment encodes into seven byte vectors: body, id_bytes, term_bytes, entries, blocks, packed and positions. Only body is returned. The other six exist because the file puts each section behind the previous one, while encode_term produces a term's block headers, packed postings and positions together. The sections therefore grow side by side and are joined at the end with body.insert.

That costs memory in three ways. All six side vectors live until the function returns, so once the last insert is done every one of those sections exists twice. Each side vector has also grown by reallocation and probably holds spare capacity. Finally, body itself reallocates during the inserts, and while that happens its old and new storage exist together with the side vectors.

The third cost outlives the call. body is returned with whatever capacity its growth left behind. An in-memory index hands such a vector to TextSegment::open, which moves it into the segment, so the unused tail probably stays allocated for as long as the segment does. The merge path in the inverted index also goes through build_segment, and merged segments are where the sizes matter most.

What stands in the way of one exact allocation is that the section sizes are only known after encoding. They can be computed without encoding, though. A block's packed size follows from its count and its two bit widths through packed_size, which check_term already trusts when it walks the same data. The size of a position follows from how many seven-bit groups it needs. So I split the work into a measuring pass and a writing pass.

The measuring pass is plan_term. For each block it computes exactly what the header stores: last document, data offset, positions offset, largest frequency, shortest length, count and the two widths. It keeps them as a PostingBlock, the struct the reader already returns for a header. It also advances the running totals postings_size and positions_size, and those totals before a block are the block's two offsets. Today the offsets are postings.size() and positions.size() at the same moments, so the values agree.

With the totals known, body is reserved once for the header, all the sections and the four checksum bytes. Every section is then appended in file order. pack_bits and append_varint both append to a vector they are given, so they can write straight into body. The header loop can stay where it is, still filling the first bytes through store_le, because it only needs different sources for its sizes.

I considered cheaper options. Calling shrink_to_fit on the result removes the lasting slack but may need yet another copy at the worst moment. Releasing each side vector right after its insert lowers the final peak, yet each section is still encoded elsewhere, still copied, and body still reallocates. Reserving from a guess based on the number of occurrences is either too small or wasteful. Measuring is the only one of these that gives the real length.

The price is time: the occurrences of each term are walked once to measure, once to pack gaps and frequencies, and once to write positions. To keep the passes from drifting apart, both use the same helpers. take_block does the grouping into gaps and frequencies, and stored_position decides what the positions stream holds for an occurrence. Both passes therefore cut blocks at the same places and see the same numbers. Against the extra walks I save the copies of whole sections and the repeated reallocation.

A small example shows the sizes. Take one document with id "ab", order 1000 and words [2, 0, 2], where words 0 and 2 have one-byte texts. The header takes 48 bytes, the order key, length and identifier end 4 each, and the id 2. The two term ends take 8, the term bytes 2, the two entries 16 and the two block headers 48. Word 0 has gap 0 and stored frequency 0, so it packs to nothing. Word 2 has stored frequency 1, so it packs to 1 byte. The positions take 3 bytes and the checksum 4, which makes 144.

Under the present lines body holds 88 bytes when the 48 bytes of block headers are inserted. A standard library that doubles on growth goes to a capacity of 176 there and returns 144 bytes with 32 unused. Under the new lines the reserve call asks for 144 and the appends fill exactly that. The contents are the same: word 2 occurs at positions 0 and 2, which stored_position turns into 0 and 1, just as encode_term does with position - previous - 1.

The block boundary deserves care. For a term in 130 documents, take_block stops after 128 documents and continues with the remaining 2, and base carries over so the second block's first gap is still relative to the first block's last document. stored_position looks at the previous occurrence in the whole term, not in the block. That is safe because a block always ends between documents, so the first occurrence of a block has a predecessor from another document and is stored whole.

Empty input works as well. With no documents there are no terms, order_keys gives width 4, all totals are 0 and the result is the bare header plus checksum. plan_term takes a maximum over a block's frequencies, which would be undefined for an empty block, but only words with at least one occurrence become terms, so take_block always returns at least one posting there.

Two things stay in memory beside the buffer. The occurrence list is as large as before, at two 32-bit numbers per occurrence, and is probably the biggest allocation for long texts. The block headers are also kept as PostingBlock values until they are written, since the offsets they hold come out of the measuring pass. The list of terms now carries each term's text, its occurrences and its entry values, and it only covers words that occur, whereas the present terms vector has a slot for every word number. Some comments in the reading code name encode_term, so they have to point at the code that takes over its work.

A test should pin the bytes first. A segment with several terms, a term spanning more than one block, positions above 127 so that varints take two bytes, and order keys too far apart for four bytes should equal a stored expected result. It should also open and read back. A second check can compare the returned vector's capacity with its size. The standard only promises that reserve gives at least what was asked, so that check relies on the library allocating exactly, which common ones do. It would catch a section left out of the sum, which otherwise goes unnoticed because body would simply grow.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the byte form of a text segment. build_segment groups every document's word
  * numbers into per-word occurrence lists (gather_occurrences), keeps the words that occur sorted
- * by their bytes, and has encode_term turn each list into block headers, bit-packed gaps and
- * frequencies, and varint positions; the sections are written behind a header filled in last, and
- * a CRC-32 closes the file. TextSegment::open takes owned bytes or a mapping, and open_bytes runs
+ * by their bytes, and has plan_term work out the block headers of each list and the bytes its
+ * bit-packed gaps and frequencies and its varint positions will take. With every size known, the
+ * sections are appended in file order to one buffer reserved at its full length, behind a header
+ * filled in last, and a CRC-32 closes the file.
+ * TextSegment::open takes owned bytes or a mapping, and open_bytes runs
  * check_layout and then check_term on every term before handing the segment out. check_layout
  * records each section's offset, and the accessors read at those offsets with no further checks.
  */
@@ -50,6 +52,14 @@
   uint32_t doc, position;
 };
 
+// A term of a segment being built: its bytes, its occurrences in document then position order,
+// and the two numbers of its entry, which plan_term sets.
+struct TermPlan {
+  std::string_view text;
+  std::span<const Occurrence> occurrences;
+  uint32_t documents = 0, first_block = 0;
+};
+
 // Every occurrence of every word of `documents`, grouped by word (numbered below `word_count`),
 // in document then position order within each group: `starts[w]` is where word w's group
 // begins, `starts[word_count]` the end. Counting first puts each occurrence in its place at
@@ -76,57 +86,97 @@
   }
 }
 
-// Appends the blocks of one term, given its occurrences, to the block headers, packed postings
-// and positions; returns its number of documents.
-uint32_t encode_term(std::span<const Occurrence> term, std::span<const uint32_t> lengths,
-                     std::vector<uint8_t>& blocks, std::vector<uint8_t>& postings,
-                     std::vector<uint8_t>& positions) {
-  // `base` is one past the previous document, so the first gap is the first document itself and
-  // later gaps are distance minus one. Example: documents 3, 4, 9 give gaps 3, 0, 4, and `base`
-  // ends at 10.
-  uint32_t base = 0, documents = 0;
+// What the positions stream holds for occurrence `k` of `term`: the first position in a document
+// whole and, since positions in one document strictly increase, each later one as its distance
+// minus one: 2, 5, 6 become 2, 2, 0.
+uint32_t stored_position(std::span<const Occurrence> term, size_t k) {
+  const uint32_t position = term[k].position;
+  if (k == 0 || term[k - 1].doc != term[k].doc) return position;
+  return position - term[k - 1].position - 1;
+}
+
+// The number of bytes append_varint writes for `value`.
+size_t varint_size(uint32_t value) {
+  size_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
+}
+
+// The postings of one block before packing.
+struct BlockPostings {
   uint32_t gaps[kPostingBlockSize], frequencies[kPostingBlockSize];
-  for (size_t next = 0; next < term.size();) {
-    size_t count = 0;
-    uint32_t max_frequency = 0, min_length = UINT32_MAX;
-    // Taken before this block's positions are appended, so it is where they start in the stream.
-    const uint32_t positions_offset = static_cast<uint32_t>(positions.size());
-    for (; count < kPostingBlockSize && next < term.size(); ++count) {
-      const uint32_t doc = term[next].doc;
-      gaps[count] = doc - base;
-      base = doc + 1;
-      uint32_t frequency = 0, previous = 0;
-      for (; next < term.size() && term[next].doc == doc; ++next, ++frequency) {
-        const uint32_t position = term[next].position;
-        // Positions in one document strictly increase, so after the first each is stored as its
-        // distance minus one: 2, 5, 6 become 2, 2, 0.
-        append_varint(positions, frequency == 0 ? position : position - previous - 1);
-        previous = position;
-      }
-      // Every posting holds at least one occurrence, so frequency minus one is stored; check_term
-      // adds the one back.
-      frequencies[count] = frequency - 1;
-      max_frequency = std::max(max_frequency, frequency);
-      min_length = std::min(min_length, lengths[doc]);
-    }
-    documents += static_cast<uint32_t>(count);
-    const uint8_t doc_bits = bits_needed({gaps, count});
-    const uint8_t frequency_bits = bits_needed({frequencies, count});
-    // One past the block's last document, less one, is that document.
-    append_le<uint32_t>(blocks, base - 1);
-    append_le<uint32_t>(blocks, static_cast<uint32_t>(postings.size()));
-    append_le<uint32_t>(blocks, positions_offset);
-    append_le<uint32_t>(blocks, max_frequency);
-    append_le<uint32_t>(blocks, min_length);
-    // A count of at most kPostingBlockSize (128) fits in a byte.
-    for (uint8_t b : {static_cast<uint8_t>(count), doc_bits, frequency_bits, uint8_t{0}}) {
-      blocks.push_back(b);
-    }
-    // Gaps first, then frequencies, both starting at the data offset written above.
-    pack_bits({gaps, count}, doc_bits, postings);
-    pack_bits({frequencies, count}, frequency_bits, postings);
-  }
-  return documents;
+  size_t count = 0;
+};
+
+// Fills `postings` with the next block of `term` and moves `next` past its occurrences. `base` is
+// one past the previous document, so the first gap is the first document itself and later gaps
+// are distance minus one. Example: documents 3, 4, 9 give gaps 3, 0, 4, and `base` ends at 10.
+void take_block(std::span<const Occurrence> term, size_t& next, uint32_t& base,
+                BlockPostings& postings) {
+  size_t count = 0;
+  for (; count < kPostingBlockSize && next < term.size(); ++count) {
+    const uint32_t doc = term[next].doc;
+    const size_t first = next;
+    while (next < term.size() && term[next].doc == doc) ++next;
+    postings.gaps[count] = doc - base;
+    // Every posting holds at least one occurrence, so frequency minus one is stored; check_term
+    // adds the one back.
+    postings.frequencies[count] = static_cast<uint32_t>(next - first) - 1;
+    base = doc + 1;
+  }
+  postings.count = count;
+}
+
+// Sets the entry of `term`, appends its block headers to `blocks`, and adds the bytes its
+// postings and positions will take to the two sizes.
+void plan_term(TermPlan& term, std::span<const uint32_t> lengths, std::vector<PostingBlock>& blocks,
+               size_t& postings_size, size_t& positions_size) {
+  term.first_block = static_cast<uint32_t>(blocks.size());
+  BlockPostings postings;
+  uint32_t base = 0;
+  for (size_t next = 0; next < term.occurrences.size();) {
+    const size_t first = next;
+    take_block(term.occurrences, next, base, postings);
+    const std::span<const uint32_t> frequencies(postings.frequencies, postings.count);
+    const uint8_t doc_bits = bits_needed({postings.gaps, postings.count});
+    const uint8_t frequency_bits = bits_needed(frequencies);
+    // Taken before this block's positions are counted, so it is where they start in the stream.
+    const uint32_t positions_offset = static_cast<uint32_t>(positions_size);
+    uint32_t min_length = UINT32_MAX;
+    for (size_t k = first; k < next; ++k) {
+      min_length = std::min(min_length, lengths[term.occurrences[k].doc]);
+      positions_size += varint_size(stored_position(term.occurrences, k));
+    }
+    // One past the block's last document, less one, is that document. A count of at most
+    // kPostingBlockSize (128) fits in a byte.
+    blocks.push_back({base - 1, static_cast<uint32_t>(postings_size), positions_offset,
+                      std::ranges::max(frequencies) + 1, min_length,
+                      static_cast<uint8_t>(postings.count), doc_bits, frequency_bits});
+    postings_size +=
+        packed_size(postings.count, doc_bits) + packed_size(postings.count, frequency_bits);
+    term.documents += static_cast<uint32_t>(postings.count);
+  }
+}
+
+void append_block_header(std::vector<uint8_t>& out, const PostingBlock& block) {
+  for (uint32_t field : {block.last_doc, block.data_offset, block.positions_offset,
+                         block.max_frequency, block.min_length}) {
+    append_le<uint32_t>(out, field);
+  }
+  for (uint8_t b : {block.count, block.doc_bits, block.frequency_bits, uint8_t{0}}) out.push_back(b);
+}
+
+// Appends the packed postings of `term`, in the widths plan_term put into its block headers.
+void append_postings(std::vector<uint8_t>& out, const TermPlan& term,
+                     std::span<const PostingBlock> blocks) {
+  BlockPostings postings;
+  uint32_t base = 0, b = term.first_block;
+  for (size_t next = 0; next < term.occurrences.size(); ++b) {
+    take_block(term.occurrences, next, base, postings);
+    // Gaps first, then frequencies, both starting at the block's data offset.
+    pack_bits({postings.gaps, postings.count}, blocks[b].doc_bits, out);
+    pack_bits({postings.frequencies, postings.count}, blocks[b].frequency_bits, out);
+  }
 }
 
 // How the order keys of a segment are stored: each as its distance from `base`, in `width` bytes.
@@ -145,6 +195,19 @@
   return {lowest.order, highest.order - lowest.order <= UINT32_MAX ? 4u : 8u};
 }
 
+// Appends where the `text` of each item ends, then the bytes of all of them. Ends are running
+// totals: "ab" and "c" store ends 2 and 3.
+template <class Item>
+void append_strings(std::vector<uint8_t>& out, std::span<const Item> items,
+                    std::string_view Item::*text) {
+  size_t end = 0;
+  for (const Item& item : items) {
+    end += (item.*text).size();
+    append_le<uint32_t>(out, static_cast<uint32_t>(end));
+  }
+  for (const Item& item : items) out.insert(out.end(), (item.*text).begin(), (item.*text).end());
+}
+
 std::unexpected<Error> corrupt(std::string_view what) {
   return Fail(ErrorCode::Corruption, str_cat("Corrupt text segment: ", what));
 }
@@ -156,24 +219,36 @@
   std::vector<size_t> starts;
   std::vector<Occurrence> occurrences;
   gather_occurrences(documents, words.size(), starts, occurrences);
-  std::vector<uint32_t> sorted;
-  std::vector<std::string_view> terms(words.size());
+  std::vector<TermPlan> terms;
   for (uint32_t t = 0; t < words.size(); ++t) {
-    terms[t] = words.word(t);
     // Only words with at least one occurrence become terms.
-    if (starts[t + 1] > starts[t]) sorted.push_back(t);
+    if (starts[t + 1] == starts[t]) continue;
+    terms.push_back({words.word(t), {occurrences.data() + starts[t], starts[t + 1] - starts[t]}});
   }
   // string_view compares character by character as unsigned bytes, the order check_layout requires
   // and find_term's search relies on.
-  std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) { return terms[a] < terms[b]; });
+  std::ranges::sort(terms, {}, &TermPlan::text);
 
   std::vector<uint32_t> lengths;
   lengths.reserve(documents.size());
   for (const SegmentDocument& d : documents) lengths.push_back(static_cast<uint32_t>(d.words.size()));
-  // The header goes in front once the sizes are known.
-  std::vector<uint8_t> body(kHeaderSize), id_bytes, term_bytes, entries, blocks, packed, positions;
+  const OrderKeys orders = order_keys(documents);
+  size_t ids_size = 0, terms_size = 0, postings_size = 0, positions_size = 0;
+  for (const SegmentDocument& d : documents) ids_size += d.id.size();
+  std::vector<PostingBlock> blocks;
+  for (TermPlan& term : terms) {
+    terms_size += term.text.size();
+    plan_term(term, lengths, blocks, postings_size, positions_size);
+  }
+  // Every size is known, so the whole file, checksum included, is allocated once and the sections
+  // are appended to it in file order.
+  std::vector<uint8_t> body;
+  body.reserve(kHeaderSize + documents.size() * (orders.width + 4 + 4) + ids_size +
+               terms.size() * (4 + kEntrySize) + terms_size + blocks.size() * kBlockHeaderSize +
+               postings_size + positions_size + 4);
+  // Room for the header, filled in below.
+  body.resize(kHeaderSize);
   // Order keys are the first section after the header.
-  const OrderKeys orders = order_keys(documents);
   for (const SegmentDocument& d : documents) {
     if (orders.width == 4) {
       append_le<uint32_t>(body, static_cast<uint32_t>(d.order - orders.base));
@@ -182,34 +257,26 @@
     }
   }
   for (uint32_t length : lengths) append_le<uint32_t>(body, length);
-  // Identifier ends are running totals: ids "ab" and "c" store ends 2 and 3, and the bytes follow
-  // all the ends.
-  for (const SegmentDocument& d : documents) {
-    id_bytes.insert(id_bytes.end(), d.id.begin(), d.id.end());
-    append_le<uint32_t>(body, static_cast<uint32_t>(id_bytes.size()));
-  }
-  body.insert(body.end(), id_bytes.begin(), id_bytes.end());
-  for (uint32_t t : sorted) {
-    term_bytes.insert(term_bytes.end(), terms[t].begin(), terms[t].end());
-    append_le<uint32_t>(body, static_cast<uint32_t>(term_bytes.size()));
-    // Block headers written so far, so this term's blocks start here.
-    const uint32_t first_block = static_cast<uint32_t>(blocks.size() / kBlockHeaderSize);
-    const std::span<const Occurrence> term(occurrences.data() + starts[t], starts[t + 1] - starts[t]);
-    append_le<uint32_t>(entries, encode_term(term, lengths, blocks, packed, positions));
-    append_le<uint32_t>(entries, first_block);
-  }
-  body.insert(body.end(), term_bytes.begin(), term_bytes.end());
+  append_strings<SegmentDocument>(body, documents, &SegmentDocument::id);
+  append_strings<TermPlan>(body, terms, &TermPlan::text);
   // These sections go after the term bytes in this order, the order check_layout lays out its
   // offsets.
-  for (const auto* section : {&entries, &blocks, &packed, &positions}) {
-    body.insert(body.end(), section->begin(), section->end());
+  for (const TermPlan& term : terms) {
+    append_le<uint32_t>(body, term.documents);
+    append_le<uint32_t>(body, term.first_block);
+  }
+  for (const PostingBlock& block : blocks) append_block_header(body, block);
+  for (const TermPlan& term : terms) append_postings(body, term, blocks);
+  for (const TermPlan& term : terms) {
+    for (size_t k = 0; k < term.occurrences.size(); ++k) {
+      append_varint(body, stored_position(term.occurrences, k));
+    }
   }
 
   size_t at = 0;  // the counts and sizes fill the header up to kOrderBaseAt
   // Written at offsets 0 through 32; check_layout reads the sizes back at 20, 24, 28 and 32.
-  for (size_t value : {size_t{kMagic}, size_t{kVersion}, documents.size(), sorted.size(),
-                       blocks.size() / kBlockHeaderSize, id_bytes.size(), term_bytes.size(),
-                       packed.size(), positions.size()}) {
+  for (size_t value : {size_t{kMagic}, size_t{kVersion}, documents.size(), terms.size(),
+                       blocks.size(), ids_size, terms_size, postings_size, positions_size}) {
     store_le<uint32_t>(body, at, static_cast<uint32_t>(value));
     at += 4;
   }
@@ -349,7 +416,7 @@
       for (uint64_t k = 0; k < frequency; ++k) {
         auto gap = read_varint({positions_data(), positions_size_}, position_at);
         if (!gap) return corrupt("positions");
-        // Undoes encode_term: the first position whole, each later one gap plus one, all below the
+        // Undoes stored_position: the first whole, each later one gap plus one, all below the
         // document's length.
         position += *gap + (k == 0 ? 0 : 1);
         if (position >= doc_length) return corrupt("position out of range");
@@ -357,7 +424,7 @@
     }
     // The header's last document must be the one just decoded.
     if (base - 1 != block.last_doc) return corrupt("block last document");
-    // encode_term writes the blocks' positions back to back, so the next block must start where
+    // build_segment writes the blocks' positions back to back, so the next block must start where
     // this one's end.
     if (b + 1 < end_block(t) && this->block(b + 1).positions_offset != position_at) {
       return corrupt("positions offset");
@@ -416,7 +483,7 @@
 PostingBlock TextSegment::block(uint32_t index) const {
   const size_t at = blocks_at_ + kBlockHeaderSize * index;
   const std::span<const uint8_t> all = bytes();
-  // Fields in the order encode_term writes them; the final pad byte is not read.
+  // Fields in the order append_block_header writes them; the final pad byte is not read.
   return {u32_at(at), u32_at(at + 4), u32_at(at + 8), u32_at(at + 12), u32_at(at + 16),
           all[at + 20], all[at + 21], all[at + 22]};
 }
